The results list can only hand over one sentence at a time, and only by picking its row. A user who wants the bare result line or the whole list has to collect it by hand, and continuing from a listed unit means finding it again in the type list. Give the results a context menu, for mouse and keyboard, that copies the sentence, the line or all lines, and converts from the unit of the chosen line. With the focus in the results, Ctrl+C should copy the sentence and Ctrl+Shift+C all lines. Opening the menu must leave the clipboard alone.

The results list has one way out today. When `IDC_CONVRESULTS` reports `LBN_SELCHANGE`, `Command` calls `ConvResultsClick` with the selected row, and the sentence that `logic_.PickResult` returns goes to `ShowSentence`, which puts it in the status bar and copies it. Each pick replaces the clipboard's content, so a user who wants ten lines makes ten picks and ten pastes. The bare line, without the sentence around it, cannot be copied at all.

The second gap is the step from a result to a new base. The converter logic documents one result line per type entry in list order, so a row in the results already identifies a unit. The window does not use that: to convert from the unit just read, the user has to look for it again in `ConvTypes`.

A context menu on the results fits both needs. Extra buttons would change the designed tool bar, and a double click is already two clicks that copy something. A menu is also easy to discover, and the system opens it from the keyboard as well. `Handle` receives `WM_CONTEXTMENU` from its child controls with the child's handle in `wParam`, so I can answer it for `ConvResults` and let every other control's message fall through to the default procedure.

A list box does not select on the right button, so I have to find the row myself. `LB_ITEMFROMPOINT` gives the nearest item, which can be the last row when the click lands in the empty area below it. `RowAt` therefore checks the item's rectangle as well and gives -1 when the point is outside it. In that case the earlier selection stays, and the menu acts on it.

When a row is hit, I select it with `LB_SETCURSEL` and tell the logic through `SelectResult`. `LB_SETCURSEL` raises no `LBN_SELCHANGE`, so `ConvResultsClick` does not run and neither the status line nor the clipboard changes. This matters: a user who opens the menu and dismisses it must not lose what the clipboard held.

The keyboard variant sends -1 as `lParam` instead of a position. Read as coordinates, that would be the point (-1, -1), in the corner of the screen. `MenuPoint` places the menu under the selected row when that row is fully inside the client area, and at the list's top left corner otherwise. For a mouse position I use `MAKEPOINTS`, because its fields are signed and a monitor left of the primary one has negative coordinates.

Not every row is a result. The logic shows the single line "No base type" when no type is selected, and on a failure it ends the list with `CannotParseValue`. `IsResultLine` excludes both, so copying one line and changing the base are greyed for them. `CanBecomeBase` also excludes the present base, since choosing it again would change nothing. The handlers in `Command` repeat these checks, because the menu's command arrives as a message of its own after the menu has closed.

Suppose the base is Acres, the value is 1, and the user right-clicks the SquareFeet row. Under the present lines no case takes the message and nothing appears. With the change, the row is selected and a menu opens whose last entry reads "Convert from SquareFeet". Choosing the sentence entry copies "1 Acres = 43560 SquareFeet", exactly what a click on that row copies. Choosing the last entry makes SquareFeet the base and keeps the value 1.

For that last command, `PickType` recomputes the results, but the logic does not echo a selection that the window reports to it. `ConvTypes` would go on marking Acres while the results are already computed from SquareFeet. I therefore set the selection of `ConvTypes` from `logic_.SelectedType()` afterwards. Calling `TypesChanged` would also work, but it refills a list whose entries have not changed.

All lines are copied as the list shows them, each ended by a carriage return and line feed, the form that Windows text programs expect. If the list holds "a" and "b", the clipboard receives "a\r\nb\r\n". A list that ends in the failure message keeps it, so the copy shows that the list is incomplete. Without a base type the command does nothing, because the only line is then a message.

Ctrl+C cannot go into the accelerator table. `TranslateAcceleratorW` runs for every message of the window, so the table would take Ctrl+C away from the value box, where it has to copy the marked text. `PreTranslateMessage` instead asks `ResultsKeyCommand` only when the message is addressed to `ConvResults`, and it does so before `IsDialogMessageW`. Keys with Alt held are left alone, because AltGr arrives as Ctrl with Alt. With no row selected, Ctrl+C is used up and copies nothing.

A unit's description can contain an ampersand, which a menu would treat as the mark for an access key. `MenuText` doubles it so that it is shown as written. The entry's text is built before `CreatePopupMenu`, so an exception during the conversion cannot leave a menu behind. The message handler runs inside `RunGuarded`, like the other handlers that call the logic.

The helpers work as free functions in the unnamed namespace, taking what they need as parameters, so the class declaration stays as it is. The command numbers are local constants from 130 on, above the numbers the window's controls use, because they name menu entries and no other part of the program looks them up. The menu's choice travels through `WM_COMMAND` and the keys call `Command` directly, and so the menu and the keys share the same cases in `Command`.

A window test should pin down that a right click selects the row and leaves both the clipboard and the status text unchanged. It should send the three copy commands and compare the clipboard text, including the line ends. It should also check that converting from a row moves the selection in `ConvTypes`, that the base's own row and the failure line change nothing, and that Ctrl+C in the value box still copies its marked text. A click below the last row and a menu opened by key with the selected row scrolled away are worth a case each.

@@ -5,6 +5,7 @@
  * choices go to logic_, and the methods ending in Changed copy its state back into the controls.
  * Positions are designed for 96 dpi and go through Scaled, so dpi_ has to be set before FormResize
  * lays the controls out. mirroringValue_ tells text set by the program from text the user typed.
+ * The results have a context menu, whose entries and keys also arrive in Command.
  */
 #include "window/win32/MenzarUnit.h"
 
@@ -38,6 +39,13 @@
 }
 // In pixels at 96 dpi; ApplyDpi scales it, to 36 at 144 dpi for instance.
 constexpr int HelpImageSize = 24;
+
+// The commands of the results' context menu, above the numbers of the window's controls. They act
+// on the selected result line, except for the one that copies all lines.
+constexpr int CopySentenceCommand = 130;
+constexpr int CopyLineCommand = 131;
+constexpr int CopyAllLinesCommand = 132;
+constexpr int ConvertFromCommand = 133;
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
@@ -91,6 +99,37 @@
 // Gives -1 (LB_ERR) when nothing is selected, the same mark for none that MirrorList takes.
 int Selection(HWND list) {
     return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The row of the list under a position on the screen; -1 when no row is there.
+int RowAt(HWND list, POINT position) {
+    ScreenToClient(list, &position);
+    const int row = LOWORD(
+        SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(position.x, position.y)));
+    if (row >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) return -1;
+    // The message names the nearest row, also for a point below the last one, so the row's own
+    // rectangle decides.
+    RECT bounds{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return -1;
+    return PtInRect(&bounds, position) != FALSE ? row : -1;
+}
+
+// Where a menu opened by key appears, on the screen: under the row when the list shows it whole,
+// else at the list's top left corner.
+POINT MenuPoint(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT position{client.left, client.top};
+    RECT bounds{};
+    if (row >= 0 &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) != LB_ERR &&
+        bounds.top >= client.top && bounds.bottom <= client.bottom)
+        position.y = bounds.bottom;
+    ClientToScreen(list, &position);
+    return position;
 }
 
 // Replaces the clipboard's content by text. Another program may hold the clipboard for a moment.
@@ -117,6 +156,74 @@
     CloseClipboard();
 }
 
+// The lines as one text for the clipboard, each ended as Windows ends a line.
+std::wstring JoinedLines(const std::vector<std::string>& lines) {
+    std::wstring joined;
+    for (const std::string& line : lines) {
+        joined += Utf16(line);
+        joined += L"\r\n";
+    }
+    return joined;
+}
+
+// Whether the row holds a converted value, not one of the messages the list can show instead.
+bool IsResultLine(const TConverterLogic& logic, int row) {
+    const std::vector<std::string>& results = logic.Results();
+    return logic.SelectedType() >= 0 && row >= 0 &&
+           static_cast<std::size_t>(row) < results.size() &&
+           results[static_cast<std::size_t>(row)] != CannotParseValue;
+}
+
+// The results stand in the order of the types, so a result's row is also its unit's position.
+bool CanBecomeBase(const TConverterLogic& logic, int row) {
+    return IsResultLine(logic, row) && row != logic.SelectedType() &&
+           static_cast<std::size_t>(row) < logic.Types().size();
+}
+
+// A menu takes a single & as the mark of an access key and shows a doubled one as written.
+std::wstring MenuText(const std::string& text) {
+    std::wstring shown;
+    for (const wchar_t unit : Utf16(text)) {
+        shown += unit;
+        if (unit == L'&') shown += unit;
+    }
+    return shown;
+}
+
+// Opens the results' menu for the selected row (-1: none). The choice arrives as WM_COMMAND.
+void ShowResultsMenu(HWND owner, const TConverterLogic& logic, int row, POINT position) {
+    // All that can throw comes before the menu exists, so that no menu is left behind.
+    const bool sentence = logic.ConvResultsClick().has_value();
+    const bool convertible = CanBecomeBase(logic, row);
+    const std::wstring convertFrom =
+        L"Convert &from " +
+        (convertible ? MenuText(logic.Types()[static_cast<std::size_t>(row)].Text)
+                     : std::wstring(L"this unit"));
+
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const auto append = [menu](int command, const wchar_t* text, bool enabled) {
+        const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text);
+    };
+    append(CopySentenceCommand, L"&Copy sentence\tCtrl+C", sentence);
+    append(CopyLineCommand, L"Copy &line", IsResultLine(logic, row));
+    append(CopyAllLinesCommand, L"Copy &all lines\tCtrl+Shift+C", logic.SelectedType() >= 0);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    append(ConvertFromCommand, convertFrom.c_str(), convertible);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                   owner, nullptr);
+    DestroyMenu(menu);
+}
+
+// The command that a key pressed in the results stands for; 0 for any other message.
+int ResultsKeyCommand(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C') return 0;
+    // AltGr arrives as Ctrl with Alt and is no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? CopyAllLinesCommand : CopySentenceCommand;
+}
+
 void RegisterWindowClass() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -153,7 +260,8 @@
     warningBrush_ = CreateSolidBrush(Colour(WarningBackground));
 
     // TranslateAcceleratorW turns these keys into WM_COMMAND with the ids given here and 1 as the
-    // notification, which is how Command tells a key from a click.
+    // notification, which is how Command tells a key from a click. The table holds for the whole
+    // window, so Ctrl+C is not in it: the value box needs that key for its own text.
     ACCEL keys[] = {{FALT | FVIRTKEY, 'H', IDC_TOOLBUTTON1},
                     {FALT | FVIRTKEY, 'R', IDC_GOTORESULTS},
                     {FALT | FVIRTKEY, 'U', IDC_TOOLBUTTON2},
@@ -213,6 +321,7 @@
     }
     ConvFamilies = std::make_unique<TFamilyBox>(Form1, IDC_CONVFAMILIES);
     // Has no WS_TABSTOP, so Tab passes it by; Alt+R brings the focus here through IDC_GOTORESULTS.
+    // With the focus here, Ctrl+C, Ctrl+Shift+C and the menu key work on the lines.
     ConvResults = CreateControl(Form1, WS_EX_CLIENTEDGE, WC_LISTBOXW, nullptr,
                                 WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, IDC_CONVRESULTS);
 
@@ -315,11 +424,18 @@
 }
 
 // Called by the message loop: true means that the message is used up and must not be dispatched
-// again. The accelerators come first, before IsDialogMessageW takes Tab, the arrows and Alt with a
-// letter for moving between controls.
+// again. The accelerators come first, then the keys that only the results know, before
+// IsDialogMessageW takes Tab, the arrows and Alt with a letter for moving between controls.
 bool TForm1::PreTranslateMessage(MSG& message) {
-    return TranslateAcceleratorW(Form1, accelerators_, &message) != 0 ||
-           IsDialogMessageW(Form1, &message) != FALSE;
+    if (TranslateAcceleratorW(Form1, accelerators_, &message) != 0) return true;
+    if (message.hwnd == ConvResults) {
+        if (const int command = ResultsKeyCommand(message); command != 0) {
+            // 1 as the notification, as an accelerator gives it.
+            Command(static_cast<WORD>(command), 1);
+            return true;
+        }
+    }
+    return IsDialogMessageW(Form1, &message) != FALSE;
 }
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -368,6 +484,28 @@
                                  Scaled(design::MinimumOuterHeight)};
         return 0;
     }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == ConvResults) {
+            RunGuarded(Form1, [&] {
+                POINT position{};
+                if (lParam == -1) {
+                    // Opened by key: there is no mouse position, and the selected row counts.
+                    position = MenuPoint(ConvResults, Selection(ConvResults));
+                } else {
+                    const POINTS clicked = MAKEPOINTS(lParam);
+                    position = {clicked.x, clicked.y};
+                    // The right button selects nothing by itself. LB_SETCURSEL raises no
+                    // LBN_SELCHANGE, so the clipboard stays as it is until an entry is chosen.
+                    if (const int row = RowAt(ConvResults, position); row >= 0) {
+                        SendMessageW(ConvResults, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+                        logic_.SelectResult(row);
+                    }
+                }
+                ShowResultsMenu(Form1, logic_, Selection(ConvResults), position);
+            });
+            return 0;
+        }
+        break;
     case WM_CTLCOLORLISTBOX:
         if (reinterpret_cast<HWND>(lParam) == ConvResults) {
             const auto dc = reinterpret_cast<HDC>(wParam);
@@ -466,6 +604,32 @@
     case IDC_CONVTYPES:
         if (notification == LBN_SELCHANGE)
             RunGuarded(Form1, [this] { logic_.PickType(Selection(ConvTypes)); });
+        break;
+    // The menu's commands check the row again, as they arrive only after the menu has closed.
+    case CopySentenceCommand:
+        RunGuarded(Form1, [this] { ConvResultsClick(Selection(ConvResults)); });
+        break;
+    case CopyLineCommand:
+        RunGuarded(Form1, [this] {
+            const int row = Selection(ConvResults);
+            if (IsResultLine(logic_, row))
+                CopyToClipboard(Form1, Utf16(logic_.Results()[static_cast<std::size_t>(row)]));
+        });
+        break;
+    case CopyAllLinesCommand:
+        // Without a base type the list holds a message only.
+        RunGuarded(Form1, [this] {
+            if (logic_.SelectedType() >= 0) CopyToClipboard(Form1, JoinedLines(logic_.Results()));
+        });
+        break;
+    case ConvertFromCommand:
+        RunGuarded(Form1, [this] {
+            const int row = Selection(ConvResults);
+            if (!CanBecomeBase(logic_, row)) return;
+            logic_.PickType(row);
+            // The logic does not echo a pick, so the type list is told here.
+            SendMessageW(ConvTypes, LB_SETCURSEL, static_cast<WPARAM>(logic_.SelectedType()), 0);
+        });
         break;
     case IDC_CONVRESULTS:
         if (notification == LBN_SELCHANGE)
@@ -573,6 +737,7 @@
     accessible_.Describe(ConvValue, note);
 }
 
+// Runs for a row the user picks and for the command that copies the selected row's sentence.
 // A row for which logic_ gives no sentence leaves the status line and the clipboard as they are.
 void TForm1::ConvResultsClick(int row) {
     if (const std::optional<std::string> sentence = logic_.PickResult(row)) ShowSentence(*sentence);
